Camera lock-on can only be stepped forward through the opponents. A player who presses once too often has to release the lock and start again from the front of the list to get back to the previous opponent. Let the middle mouse button step the lock backward, releasing it past the first opponent and starting from the last one when nothing is locked. Forward locking must behave as it does today.

CB_Lock increments CameraLockOnIndex and scans upward through ActionActorList() for a fighter that exists, is not controllable, is on another team and is not Down. If it finds none before the end, it calls LoseCameraLock, which sets the index back to -1. The frame step has one trigger for this, the virtual button "CB_Lock" or the input button "Lock", and both go forward. There is no way to move the other way.

Take living opponents at indices 3 and 5, with the lock on 5. To return to 3 today, the player presses once, the scan runs off the end and the lock is released, then a second press finds 3 again. In between, the camera has lost its target. With more opponents, going back one costs a walk through all the later ones as well. With a backward step, one click from 5 tests index 4, rejects it and locks 3. A further click tests 2, 1 and 0, finds no opponent and releases the lock, which mirrors how the forward direction ends.

The two directions must agree on who counts as an opponent, so I don't want a second copy of that condition. I move the search into a local helper, StepCameraLock, which takes the step as 1 or -1, and CB_Lock becomes a call with 1. CB_Lock keeps its name and signature, because it is registered as a named operation. A helper local to this source file also avoids a new member declaration in the class. I considered making the forward search wrap round instead, but that would take away the release after the last opponent, and it still would not give a direct way back.

The index needs care at the start of a backward search. From -1, a plain decrement would leave the range at once and nothing would ever be locked, so the helper starts from the list size and the first candidate is the last entry. It does the same for an index beyond the size, which is possible because destroyed fighters are purged from the list when another one starts. Going forward, -1 still leads to index 0 first, and an index at or past the last entry still ends in a release.

For input I use the press of mouse button 2, and only when neither forward button went down in that frame. Whether "Lock" is bound to that mouse button still has to be checked, but the else branch makes forward win in that case, so an existing binding keeps its result. Tests should pin down the forward sequence 3, 5, no lock, and the backward sequence 5, 3, no lock from an unlocked start. They should also cover a Down fighter or a teammate between two opponents being skipped in both directions, and a frame with both inputs pressed moving forward only.

@@ -115,6 +115,27 @@
     fighter.CameraLockOnTransform = {};
     fighter.isCameraLockOn = false;
     fighter.CameraLockOnIndex = -1;
+}
+
+// Locks the first living opponent found from the current index in the direction of `step`, 1 or -1.
+// Past either end of the list the lock is released.
+void StepCameraLock(ActionActor& fighter, int step) {
+    auto& list = ActionActor::ActionActorList();
+    const int count = static_cast<int>(list.size());
+    int index = fighter.CameraLockOnIndex;
+    // Without a usable index a backward search starts at the last entry.
+    if (step < 0 && (index < 0 || index > count)) index = count;
+    for (index += step; index >= 0 && index < count; index += step) {
+        ActionActor* other = list[static_cast<size_t>(index)].Get();
+        if (!other || other->isControllable || other->myTeam == fighter.myTeam ||
+            other->CurrentActionState() == ActionActor::Down)
+            continue;
+        fighter.CameraLockOnIndex = index;
+        fighter.CameraLockOnTransform = other->GetTargetTransform()->Object().GetHandle();
+        fighter.isCameraLockOn = true;
+        return;
+    }
+    LoseCameraLock(fighter);
 }
 
 // The last step may carry the value past the bound by less than one rate: a distance growing by
@@ -478,7 +499,11 @@
     right = Flat(camera.Right());
     lastMagnitude = v.SqrMagnitude();
 
-    if (VirtualInput::GetButtonDown("CB_Lock") || platform::Input::GetButtonDown("Lock")) CB_Lock();
+    // The middle mouse button steps the lock backward; a forward press in the same frame wins.
+    if (VirtualInput::GetButtonDown("CB_Lock") || platform::Input::GetButtonDown("Lock"))
+        CB_Lock();
+    else if (platform::Input::GetMouseButtonDown(2))
+        StepCameraLock(*this, -1);
 
     if (LobbyMain* lobby = LobbyMain::Instance())
         LobbyWalk(*this, *lobby, v, dt);
@@ -521,15 +546,5 @@
 // opponents at 3 and 5 the presses give 3, 5 and then no lock, after which the search starts from
 // the front again.
 void ActionActor::CB_Lock() {
-    auto& list = ActionActorList();
-    const int count = static_cast<int>(list.size());
-    for (++CameraLockOnIndex; CameraLockOnIndex < count; ++CameraLockOnIndex) {
-        ActionActor* other = list[static_cast<size_t>(CameraLockOnIndex)].Get();
-        if (!other || other->isControllable || other->myTeam == myTeam || other->CurrentActionState() == Down)
-            continue;
-        CameraLockOnTransform = other->GetTargetTransform()->Object().GetHandle();
-        isCameraLockOn = true;
-        return;
-    }
-    LoseCameraLock(*this);
-}
+    StepCameraLock(*this, 1);
+}
